The expectations in the gesture state tests say the same things several times. Both expected response tables write out the entries for gestures 3, 5, 6 and 36 in full, and each drag takes three rows that repeat its id. Three places extract the gesture ids from recorded registrations by themselves. The test for dropped switches names a state with a flag and then has to translate that flag back with casts. State each of these facts once, so that a change to a gesture means one correction. Every table, case and check must keep its present meaning.

The two expected tables are where the repetition costs most. kDirectTouchTable has 17 entries and kVirtualMouseTable has 20, and six of them are identical in both: gesture 3 with "ToggleVirtualMouse", gesture 5 with "Pan", gesture 6 with "GestureRelativeWheelEvent 4", and the three entries of gesture 36. The comment above the virtual-mouse table even says that these gestures answer as they do in the direct-touch table, but the code does not express that. If the wheel step changed from 4, two literals would need the same correction.

The second repetition is inside each table. A drag such as gesture 12 occupies three rows whose keys differ only in the gesture state. Gestures 12, 13 and 15 do this in both tables, gesture 4 does it in the virtual-mouse table, and gesture 36 does it in both. The reader has to check three keys to learn that one gesture starts, updates and finishes with three given responses.

I introduce phases, which takes a gesture id and the response names for started, updated and finished, and returns a small Table with those three entries. I also introduce joined, which merges several tables into one. With these, the six shared entries become kCommonTable, and each state's table is the common part plus what is particular to that state. The result is still a Table, so the whole-map comparison in the tests works on the same type.

As an example, the direct-touch table today has the rows {12, Qt::GestureStarted} with "MoveLeftButtonDown", {12, Qt::GestureUpdated} with "MouseMove" and {12, Qt::GestureFinished} with "LeftButtonUp". Under the new lines, phases(12, "MoveLeftButtonDown", "MouseMove", "LeftButtonUp") gives exactly those three entries. The key order in the source does not matter, because std::map sorts by gesture id and state anyway.

The totals can be checked by counting. The common part has 3 single entries and 3 for gesture 36, so 6. Direct touch adds 9 for its three drags and 2 for the taps 0 and 1, which makes 17. The virtual mouse adds 3 for gesture 4, 9 for the drags and 2 for the taps, which makes 20. Both totals match the present literals.

I considered deriving the virtual-mouse table from the direct-touch one by copying it and overwriting the gestures that differ. That would save a few more lines, but the expectation for one state would then depend on entries of the other that it replaces. A forgotten override would silently leave a direct-touch response in the virtual-mouse expectation. A common part that holds only what both states share avoids this, and each table can still be read on its own.

One property of joined needs attention. It uses insert, so if two parts contained the same key, the first one would win without any message. A std::map built from an initializer list also keeps one entry for a repeated key, so this is no new weakness. The parts I write cover different gestures: 3, 5, 6 and 36 in the common table, and 0, 1, 4, 12, 13 and 15 in the others. If the two states ever diverge on a shared gesture, its entry has to move out of kCommonTable into both tables, and I say so in the comment there.

Initialisation order is the other thing to check, because kCommonTable is now read while the two other tables are being built. All three are namespace-scope constants in the same translation unit, and these are initialised in the order of their definitions. Defining kCommonTable first is therefore sufficient.

The next repetition concerns Registrations, which is a vector of gesture id and factory id pairs. Three places need only the gesture ids. registrationsOf counts them with a count_if and its own lambda, the test of the first activation loops over the pairs to build its "register" lines, and the destruction test fills a vector named registered from them. A single function, registeredIds, can return the ids in registration order, and all three can use it.

For the pairs {0, 37} and {1, 1}, the destruction test's loop pushes 0 and then 1, so registered is {0, 1}. registeredIds returns the same {0, 1}. The factory id 37 is dropped in both versions, which is right, because that check compares with a list of unregistered gesture ids. Order and duplicates must survive, since the comparison is between whole vectors, so the function copies each id and neither sorts nor removes repeats. An empty list gives an empty vector, as the loop does today.

In registrationsOf the count becomes std::count over those ids. This builds a temporary vector where count_if needed none, but the lists in a test are short, so I prefer having one way to read the pairs. In the activation test the range-based for runs directly over the returned vector, whose lifetime extends to the end of the loop. The expected lines remain "register " followed by the id, in the same order.

The last awkward spot is the test for switches that must change nothing. Its Case has the flag virtualMouseBelow, and the loop turns it back into virtualMouse or mappingMode. Because the two shared pointers have sibling types, the conditional expression needs a static_pointer_cast on at least one branch, the code has one on both, and a comment is there to explain the casts. If Case stores a std::shared_ptr<GestureController> instead, each row names the state itself and the conversion to the base class is implicit. The loop then just pushes c.state, and the comment goes away together with its cause.

I check the rows one by one, since swapping a flag for a pointer is an easy place to slip. "off in the mapping mode" has false today, so it pushes mappingMode, and "on in the virtual mouse" has true, so it pushes virtualMouse. "on over the mapping mode" and "off over the virtual mouse" follow the same rule and still get the ignoring state on top. The values of ignoredOnTop, on and top stay as they are in all four rows. Holding an extra reference to the states during the test does no harm, because GestureControllerStack compares controllers by identity.

No new test is needed, because this changes how expectations are written and not what is expected. The existing comparisons are the safeguard: if I dropped or mistyped an entry while regrouping the tables, the whole-table check of the corresponding state would fail. The comments above the tables have to follow the new grouping, and the remark about gestures 3, 5, 6 and 36 moves to the common table, where the code now backs it.

@@ -36,6 +36,15 @@
 
 using Registrations = std::vector<std::pair<int, int>>;   // gesture id, factory id
 using Table = std::map<std::pair<int, int>, std::string>; // (gesture id, state) -> response
+
+// The gesture ids alone, in the order of registration. A gesture registered twice is listed twice.
+std::vector<int> registeredIds(const Registrations& registrations)
+{
+    std::vector<int> ids;
+    for (const auto& registration : registrations)
+        ids.push_back(registration.first);
+    return ids;
+}
 
 // A recognizer that remembers the factory id it was made for.
 class FactoryIdRecognizer : public QGestureRecognizer
@@ -258,54 +267,56 @@
     return std::make_shared<ListProvider>(std::move(gestureIds));
 }
 
+// The three entries of a gesture that answers on start, on update and on finish.
+Table phases(int gestureId, const std::string& started, const std::string& updated,
+             const std::string& finished)
+{
+    return {{{gestureId, Qt::GestureStarted}, started},
+            {{gestureId, Qt::GestureUpdated}, updated},
+            {{gestureId, Qt::GestureFinished}, finished}};
+}
+
+// One table made of parts that cover different gestures.
+Table joined(std::initializer_list<Table> parts)
+{
+    Table whole;
+    for (const Table& part : parts)
+        whole.insert(part.begin(), part.end());
+    return whole;
+}
+
+// The responses expected from both states alike. Should the states come to differ in one of these
+// gestures, its entries belong in the two tables below instead.
+const Table kCommonTable = joined({
+    Table{{{3, Qt::GestureFinished}, "ToggleVirtualMouse"},
+          {{5, Qt::GestureUpdated}, "Pan"},
+          {{6, Qt::GestureUpdated}, "GestureRelativeWheelEvent 4"}},
+    phases(36, "ZoomBegin", "Zoom", "ZoomFinished"),
+});
+
 // The responses expected from the mapping mode. A tap such as gesture 0 acts once, when it
 // finishes, while a drag such as gesture 12 presses on start, moves on update and releases on
 // finish. The map is compared as a whole, so a surplus entry fails as well as a missing one.
-const Table kDirectTouchTable = {
-    {{0, Qt::GestureFinished}, "LeftClick"},
-    {{1, Qt::GestureFinished}, "RightClick"},
-    {{3, Qt::GestureFinished}, "ToggleVirtualMouse"},
-    {{12, Qt::GestureStarted}, "MoveLeftButtonDown"},
-    {{12, Qt::GestureUpdated}, "MouseMove"},
-    {{12, Qt::GestureFinished}, "LeftButtonUp"},
-    {{13, Qt::GestureStarted}, "MoveRightButtonDown"},
-    {{13, Qt::GestureUpdated}, "MouseMove"},
-    {{13, Qt::GestureFinished}, "RightButtonUp"},
-    {{15, Qt::GestureStarted}, "MoveMiddleButtonDown"},
-    {{15, Qt::GestureUpdated}, "MouseMove"},
-    {{15, Qt::GestureFinished}, "MiddleButtonUp"},
-    {{5, Qt::GestureUpdated}, "Pan"},
-    {{6, Qt::GestureUpdated}, "GestureRelativeWheelEvent 4"},
-    {{36, Qt::GestureStarted}, "ZoomBegin"},
-    {{36, Qt::GestureUpdated}, "Zoom"},
-    {{36, Qt::GestureFinished}, "ZoomFinished"},
-};
+const Table kDirectTouchTable = joined({
+    kCommonTable,
+    Table{{{0, Qt::GestureFinished}, "LeftClick"}, {{1, Qt::GestureFinished}, "RightClick"}},
+    phases(12, "MoveLeftButtonDown", "MouseMove", "LeftButtonUp"),
+    phases(13, "MoveRightButtonDown", "MouseMove", "RightButtonUp"),
+    phases(15, "MoveMiddleButtonDown", "MouseMove", "MiddleButtonUp"),
+});
 
 // The responses expected from the virtual mouse. Gesture 4, which moves the cursor, has no entry
 // in the direct-touch table, and the drags 12, 13 and 15 start with Recorded responses and go on
-// relative to the cursor. Gestures 3, 5, 6 and 36 answer as they do in the direct-touch table.
-const Table kVirtualMouseTable = {
-    {{0, Qt::GestureFinished}, "CursorRelativeLeftClick"},
-    {{1, Qt::GestureFinished}, "CursorRelativeRightClick"},
-    {{3, Qt::GestureFinished}, "ToggleVirtualMouse"},
-    {{4, Qt::GestureStarted}, "RecordedMove"},
-    {{4, Qt::GestureUpdated}, "CursorRelativeMove"},
-    {{4, Qt::GestureFinished}, "CursorRelativeMove"},
-    {{5, Qt::GestureUpdated}, "Pan"},
-    {{6, Qt::GestureUpdated}, "GestureRelativeWheelEvent 4"},
-    {{15, Qt::GestureStarted}, "RecordedMiddleButtonDown"},
-    {{15, Qt::GestureUpdated}, "CursorRelativeMove"},
-    {{15, Qt::GestureFinished}, "CursorRelativeMiddleButtonUp"},
-    {{12, Qt::GestureStarted}, "RecordedLeftButtonDown"},
-    {{12, Qt::GestureUpdated}, "CursorRelativeMove"},
-    {{12, Qt::GestureFinished}, "CursorRelativeLeftButtonUp"},
-    {{13, Qt::GestureStarted}, "RecordedRightButtonDown"},
-    {{13, Qt::GestureUpdated}, "CursorRelativeMove"},
-    {{13, Qt::GestureFinished}, "CursorRelativeRightButtonUp"},
-    {{36, Qt::GestureStarted}, "ZoomBegin"},
-    {{36, Qt::GestureUpdated}, "Zoom"},
-    {{36, Qt::GestureFinished}, "ZoomFinished"},
-};
+// relative to the cursor.
+const Table kVirtualMouseTable = joined({
+    kCommonTable,
+    Table{{{0, Qt::GestureFinished}, "CursorRelativeLeftClick"},
+          {{1, Qt::GestureFinished}, "CursorRelativeRightClick"}},
+    phases(4, "RecordedMove", "CursorRelativeMove", "CursorRelativeMove"),
+    phases(12, "RecordedLeftButtonDown", "CursorRelativeMove", "CursorRelativeLeftButtonUp"),
+    phases(13, "RecordedRightButtonDown", "CursorRelativeMove", "CursorRelativeRightButtonUp"),
+    phases(15, "RecordedMiddleButtonDown", "CursorRelativeMove", "CursorRelativeMiddleButtonUp"),
+});
 
 // Pairs of gesture id and factory id, in the expected order of registration. Gesture 0 uses
 // recognizer 37 here but recognizer 0 in the virtual mouse list; the other pairs carry the same id
@@ -364,9 +375,8 @@
     // there.
     int registrationsOf(const std::shared_ptr<RecordingMappingController>& controller, int gestureId) const
     {
-        return static_cast<int>(std::count_if(controller->registrations.begin(),
-                                              controller->registrations.end(),
-                                              [gestureId](const auto& r) { return r.first == gestureId; }));
+        const std::vector<int> ids = registeredIds(controller->registrations);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), gestureId));
     }
 
     DisplayModel model;
@@ -417,8 +427,8 @@
         EXPECT_EQ(c.table, c.controller->table);
         EXPECT_EQ(c.recognizers, c.controller->registrations);
         std::vector<std::string> expected = {"setResponse"};
-        for (const auto& recognizer : c.recognizers)
-            expected.push_back("register " + std::to_string(recognizer.first));
+        for (int id : registeredIds(c.recognizers))
+            expected.push_back("register " + std::to_string(id));
         expected.push_back("grab all");
         if (!c.active)
             expected.push_back("release all");
@@ -456,16 +466,16 @@
     struct Case
     {
         const char* name;
-        bool virtualMouseBelow;
+        std::shared_ptr<GestureController> state;
         bool ignoredOnTop;
         bool on;
         const char* top;
     };
     const Case cases[] = {
-        {"off in the mapping mode", false, false, false, "mapping"},
-        {"on in the virtual mouse", true, false, true, "virtual"},
-        {"on over the mapping mode", false, true, true, "ignored"},
-        {"off over the virtual mouse", true, true, false, "ignored"},
+        {"off in the mapping mode", mappingMode, false, false, "mapping"},
+        {"on in the virtual mouse", virtualMouse, false, true, "virtual"},
+        {"on over the mapping mode", mappingMode, true, true, "ignored"},
+        {"off over the virtual mouse", virtualMouse, true, false, "ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,10 +483,7 @@
         // loop; pop returns false when there is nothing left to remove.
         while (stack->pop()) {
         }
-        // Both branches are cast to the base class because a conditional expression needs one
-        // common type, and shared pointers to two sibling classes have none.
-        stack->push(c.virtualMouseBelow ? std::static_pointer_cast<GestureController>(virtualMouse)
-                                        : std::static_pointer_cast<GestureController>(mappingMode));
+        stack->push(c.state);
         if (c.ignoredOnTop)
             stack->push(ignored);
         // Cleared and copied after the pushes, which themselves activate and deactivate states.
@@ -635,9 +642,7 @@
                 std::static_pointer_cast<GestureInputMappingMode>(state)->loadGestures(
                     mappings(c.userMappings));
         }
-        std::vector<int> registered;
-        for (const auto& registration : controller->registrations)
-            registered.push_back(registration.first);
+        const std::vector<int> registered = registeredIds(controller->registrations);
         EXPECT_EQ(registered, controller->unregistrations);
         // A second check on the controller's own holdings: a gesture registered twice but removed
         // once would leave a count of 1.
